A state with a negative speed should play its clip backwards. Today its clip time runs below zero, so the parts hold the clip's first pose and its events do not come due. Wanted: playback from the clip's end to its start, looping if the state loops, with events firing at their clip times on the way. The state's reported time should count upwards, so that exit times can be reached.

`Advance` adds `dt * speed` to `time_`, so a negative speed takes the time below zero from the first step. `ClipTime` then passes that value on: `std::fmod(time_, length)` keeps the sign of `time_`, and `std::min(time_, length)` has no lower bound. A channel holds its first value before its first key, so the state looks frozen on its opening pose. `FireEvents` receives a span whose end lies before its start, and the event lookup is defined for times in (from, to], so nothing falls due.

I want `time_` to mean how much clip time has been played, in whichever direction, and to apply the direction only where a clip position is needed. This fits the documented meaning of the state time, seconds of clip time played, and of an exit time, which asks for a number of clip lengths played. The alternative is to start `time_` at the clip's length and count down. A loop would then still run below zero, and exit times would need a second rule. Advancing by `std::abs` of the speed avoids both problems and gives the same result as now for speeds of zero and above.

Take a clip of length 2 at speed -1, half a second after entry. Now `time_` is -0.5, and both the looping and the single case sample at -0.5. With the new code `time_` is 0.5 and the sample is at 2 - 0.5 = 1.5. After 5 seconds, a loop has 1 second of the current pass behind it and samples at 1, while a single play is capped at 2 and holds at 0, the clip's start. At speed 1 the results after 5 seconds stay 1 and 2.

Events need the same mirroring, because the lookup works on increasing played time. An event at 0.5 in that clip is due after 1.5 seconds of reverse play. I give the lookup a mirrored copy, in reversed order so that ascending times stay ascending; the copy outlives the loop, so the returned pointers stay valid. An event placed beyond the clip's end, say at 2.5, would get a negative time, so I clamp it to 0 and it fires as the reverse play begins. A state without a clip has no end to mirror around, so its events keep their own times and simply come due as time is played.

A test should pin down the sampled pose partway through and after the end of a single reverse play, the pose in a later pass of a loop, the order of two events, and an exit time of 1 being reached. An event at clip time 0 deserves its own looping case: mirrored, it lies exactly at the clip's length, and how the lookup treats that boundary still has to be checked. It also has to be checked that the controller file reader accepts a negative speed; controllers built in code can set one directly.

@@ -193,9 +193,12 @@
 float Animator::ClipTime() const {
   double length = ClipLength();
   if (length <= 0) return 0;
-  bool loop = controller_->states[state_].loop;
-  // For time 5 and length 2, a loop samples at 1 and a single play holds at 2.
-  return float(loop ? std::fmod(time_, length) : std::min(time_, length));
+  const AnimatorState& state = controller_->states[state_];
+  // For time 5 and length 2, a loop is 1 into its pass and a single play holds at 2.
+  double played = state.loop ? std::fmod(time_, length) : std::min(time_, length);
+  // A negative speed plays from the clip's end: 0.5 into a clip of length 2 it samples at 1.5, and
+  // a single play holds at 0.
+  return float(state.speed < 0 ? length - played : played);
 }
 
 void Animator::Step(float dt) {
@@ -221,7 +224,9 @@
 
 void Animator::Advance(double dt) {
   double from = time_;
-  time_ += dt * controller_->states[state_].speed;
+  // Counts the clip time played in either direction, so exit times are reached at a negative speed
+  // too; ClipTime and FireEvents turn it into a place in the clip.
+  time_ += dt * std::abs(controller_->states[state_].speed);
   // The fade runs on dt alone, unaffected by the state's speed.
   if (fadeDuration_ > 0) fadeElapsed_ += float(dt);
   bool includeFrom = justEntered_;
@@ -234,7 +239,18 @@
   if (state.events.empty()) return;
   // Keeps state and the event pointers valid if a called function replaces the controller.
   std::shared_ptr<const AnimatorController> playing = controller_;
-  for (const AnimationEvent* event : AnimationEventTimes::Due(state.events, from, to, includeFrom, ClipLength(), state.loop)) {
+  double length = ClipLength();
+  // Played backwards, a clip of length 2 reaches its event at 0.5 after 1.5 seconds. Reversing the
+  // order keeps ascending times ascending. Without a clip there is no end to count from, and the
+  // events keep their times.
+  std::vector<AnimationEvent> mirrored;
+  if (state.speed < 0 && length > 0) {
+    mirrored.assign(state.events.rbegin(), state.events.rend());
+    // An event beyond the clip's end fires as the backward play begins.
+    for (AnimationEvent& event : mirrored) event.time = std::max(0.0f, float(length) - event.time);
+  }
+  const std::vector<AnimationEvent>& events = mirrored.empty() ? state.events : mirrored;
+  for (const AnimationEvent* event : AnimationEventTimes::Due(events, from, to, includeFrom, length, state.loop)) {
     if (CallOnEnabledComponents(gameObject(), event->function) == 0)
       WarnOnce("event:" + event->function, "calls '" + event->function + "', which no enabled component of its object offers");
     if (!isActiveAndEnabled() || controller_ != playing) return;
